The main window's layout should come out in whole twips. At present only the poem column's width is rounded. If the window size, the list height or the splitter position has a fraction, control positions and sizes and the dragged list height keep it, so they disagree with the column. Whole-number input must give the same layout as now, and the minimum window size must still hold.

forSize only holds W and H at their minimums, so d and e carry any fraction of a twip that the window size has. That fraction goes straight into the boxes: Combo2.width is 2055 + d, Command5.left is 7320 + d, and Command7 takes both d and e. The one exception is poemColumn, which goes through std::round. So a single window size is read in two ways within one Layout. listHeightForSplitter has the same weakness, because it returns y - 470 or H - 2725 with whatever fraction y or H carries.

With W at 9450.6, d is about 0.6. Combo2.width becomes 2055.6 and Command5.left 7320.6, yet poemColumn rounds up to 4076. The column has grown by a full twip while its neighbours have grown by 0.6. The list widens with the window too, so its columns can probably end up slightly wider than the list itself. If W is rounded first, it is 9451 and d is exactly 1, which gives 2056, 7321 and 4076. With W at 9450.4 the boxes get 2055 and 7320, and poemColumn stays at 4075, which an existing test already expects.

I prefer to round the inputs rather than each box. Every offset in these lines is a whole number, so whole d and e are enough to make the sums whole. Rounding a left and a width separately could also move a right edge by a twip relative to its neighbour. Both functions need the same rounding and the same minimum, so one small helper, layoutExtent, can serve W and H in forSize and H in listHeightForSplitter. Once d is whole, the extra std::round on poemColumn has nothing left to do and can go. The listHeight argument needs rounding as well, since it is independent of the window size and may come from a stored value with a fraction.

In the splitter function I leave the two limit comparisons on the raw y and round y only in the last return. Rounding y earlier would let a position just past H - 2250 fall back onto the limit and return H - 2720 instead of H - 2725. With the comparisons as they are, y at 3001.4 gives 2531 where it now gives 2531.4, and 1470.3 gives 1000 rather than 1000.3. With H at 6975.4 and y at 6000, the result becomes 4250 instead of 4250.4. The minimums are whole numbers themselves, so rounding before std::max cannot take a size below them.

Main_form stores the splitter result in m_listHeight, so the value it keeps also becomes whole. Whole inputs pass through std::round unchanged, so the existing integer checks should hold. New tests should pin Combo2.width, Command5.left and poemColumn together at 9450.6, a fractional height through Command7.top, and the splitter at 3001.4 and just past H - 2250.

@@ -10,14 +10,21 @@
 constexpr double kGap = 105;           // between list and memo box
 constexpr double kMemoToBottom = 1200; // from the memo box's bottom edge to the window's outer height
 
+// The outer width or height to lay out for, in whole twips, so that all that
+// is measured from it agrees. A window below its minimum is laid out at the
+// minimum: that is where the window system puts it back.
+double layoutExtent(double extent, double minimum)
+{
+    return std::max(std::round(extent), minimum);
+}
+
 } // namespace
 
 Layout forSize(double W, double H, double listHeight)
 {
-    // A window below its minimum is laid out at the minimum: that is where
-    // the window system puts it back.
-    W = std::max(W, kMinWidth);
-    H = std::max(H, kMinHeight);
+    W = layoutExtent(W, kMinWidth);
+    H = layoutExtent(H, kMinHeight);
+    listHeight = std::round(listHeight);
     const double d = W - kMinWidth;
     const double e = H - kMinHeight;
 
@@ -26,7 +33,7 @@
     l.Command5 = {7320 + d, 60, 675, 315};
     l.Command1 = {8160 + d, 60, 555, 315};
     l.Command2 = {8760 + d, 60, 555, 315};
-    l.poemColumn = std::round(4075 + d);
+    l.poemColumn = 4075 + d;
 
     l.Command7 = {5640 + d, 5820 + e, 675, 435};
     l.Command8 = {6360 + d, 5820 + e, 1095, 435};
@@ -67,12 +74,13 @@
 
 double listHeightForSplitter(double y, double H)
 {
-    H = std::max(H, kMinHeight);
+    H = layoutExtent(H, kMinHeight);
+    // The limits are checked against y as it is; only the height is rounded.
     if (y < 1470)
         return kMinList; // too high
     if (y > H - 2250)
         return H - 2725; // too low: the memo box keeps 1000
-    return y - 470;
+    return std::round(y) - 470;
 }
 
 bool inSplitterGap(double y, const Layout &layout)
